When the welcome finishes for the first time, the code that picks the starting mission tests a condition that can never change its answer, and it sits inline among the saving steps. Make that choice simpler and easier to read, with the same mission or free mode opening as today.

In the `firstTime` branch, `finishWelcome` walks the mission indices with `start` set to -1. It stops at the first index that is missing from `m_completed` and is either 0 or has its predecessor in `m_completed`. The second half of that condition is redundant. The loop goes upwards from 0, so when it meets the first uncompleted index, every lower index is already known to be completed. That index is therefore either 0 or directly follows a completed one. The predecessor test cannot reject it, yet a reader has to work that out, and also has to follow a sentinel that appears in both the loop condition and the later branch.

I move the search into a small file-local function that returns the first index not in the completed set, or `std::nullopt` when there is none. `finishWelcome` then only decides between `select` and `enterFree`. I considered replacing the predecessor test with `isMissionOpen`, since `Progress.h` is already included. That would keep a check that has no effect here, so a comment explaining why the mission is always open serves better. A file-local function also leaves the class declaration alone, and `std::optional` says "no mission left" more plainly than -1.

With completed {0, 1, 3}, the present loop skips 0 and 1, finds 2 missing with 1 present, and sets `start` to 2. The new function returns 2 at the same index, and 3 is never examined. With an empty set both give 0. With every mission completed, `start` stays -1 today and `enterFree` runs; the new function returns nothing and the same `else` branch runs. A stray stored index beyond the last mission matters in neither version, because both loops stop at `missions().size()`.

Nothing else has to change, because the `firstTime` condition and the closing message keep their places. A test should pin down three first-time welcomes: nothing completed opens mission 0, a gap such as {0, 1, 3} opens mission 2, and a full set opens free mode. The gap case matters most, since it separates the first uncompleted mission from the one after the highest completed mission.

@@ -12,6 +12,17 @@
 #include "curriculum/Progress.h"
 #include "profile/NameRules.h"
 #include "profile/PreferencesStore.h"
+
+// The first mission not in `completed`, or nothing when every mission is there. It is always open,
+// because each mission before it is completed. For example, {0, 1, 3} gives 2.
+static std::optional<int> firstUncompletedMission(const QSet<int> &completed)
+{
+    for (int i = 0; i < missions().size(); ++i) {
+        if (!completed.contains(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 QString Studio::cleanTurtleName(const QString &text)
 {
@@ -107,16 +118,9 @@
     m_defaults.setBoolean(QStringLiteral("hasCompletedWelcome"), true);
     setWelcome(false);
     if (firstTime) {
-        int start = -1;
-        // Picks the first uncompleted mission that is 0 or follows a completed one. For example,
-        // completed {0, 1, 3} gives 2. If every mission is completed, `start` stays -1 and free
-        // mode opens.
-        for (int i = 0; i < missions().size() && start < 0; ++i) {
-            if (!m_completed.contains(i) && (i == 0 || m_completed.contains(i - 1)))
-                start = i;
-        }
-        if (start >= 0)
-            select(start);
+        // If every mission is completed, free mode opens.
+        if (const auto start = firstUncompletedMission(m_completed))
+            select(*start);
         else
             enterFree();
     }
